RunStopCleanup promises an order: the running child's group is killed and waited for, the registered directory is emptied, and the stop hook runs last. The stop clean-up tests do not cover the hook or its place in that order, so a hook that is skipped or runs too early would go unnoticed. Please cover this in one full clean-up with a live child and a non-empty directory.

The opening comment names what these tests are about: emptying a directory with system calls only, taking a registered directory and tree once, and killing a child's whole process group. The stop hook is missing from that list, although it is part of the contract of RunStopCleanup, which kills the running child's group and waits for it, empties the registered directory and then runs the hook. The order matters to whoever registers a hook, because the hook is meant to act when nothing else is left to undo. If the hook were skipped, or called before the kill, none of the three named subjects would reveal it.

The check has to be made inside the hook, because after RunStopCleanup returns, a wrong order and a right one leave the same state behind. A StopHook is a plain function pointer without arguments, so a capturing lambda does not fit. I therefore keep the child's pid, the file's path and the outcome in three variables at namespace scope. The hook uses only kill with signal 0 and access, which suits the header's demand that a hook be async-signal-safe.

The outcome starts at 3, so a hook that never runs makes the forked child return 3. If the hook runs while the registered child still exists, the outcome is 4, and if the child is gone but the file is still there, it is 5. Only the promised order gives 0. Today a clean-up that called the hook first would match everything the opening comment lists, whereas the new test would get 4 from it. Signal 0 also succeeds on a zombie, so a child that was killed but not yet waited for counts as left, which is what the header's wording requires.

One race needs care. The group id equals the child's pid only after setsid, so a clean-up that starts earlier could find no such group. The child therefore writes a marker file after setsid, and the process that runs the clean-up polls for that marker before it registers the group. The marker lies beside the work directory and not in it, so that the directory holds just the one file that the clean-up must remove. Failing to start the child returns 1, and a refused directory registration returns 2, so these failures cannot be confused with a wrong order.

Everything that touches the registrations runs under RunInChild, as the opening comment requires, so the hook and the group never reach the test runner. The changed variables also stay in the forked copy, which is why the outcome travels back as an exit status. Afterwards the parent checks with IsEmptyDirectory that the work directory itself remains and is empty. I leave the value of RunningChildGroup after a stop unchecked, because the header makes no promise about it. The opening comment has to mention the hook too, since it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests for stop clean-up: emptying a directory with system calls only, taking a registered
- * directory and tree once, and killing a child's whole process group. Tests that run the clean-up
- * or end the program do so inside a child process started by RunInChild, so that the process-wide
- * registrations and the exit stay out of the test runner. The parent then checks the host files
- * the child left behind.
+ * directory and tree once, running the stop hook last, and killing a child's whole process group.
+ * Tests that run the clean-up or end the program do so inside a child process started by
+ * RunInChild, so that the process-wide registrations and the exit stay out of the test runner.
+ * The parent then checks the host files the child left behind.
  */
 #include "platform/stop_cleanup.h"
 
@@ -143,6 +143,43 @@
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(HostExists(path));
   }
+}
+
+// A stop hook takes no arguments, so what it looks at and what it finds are kept here.
+pid_t hook_child = 0;
+const char* hook_file = nullptr;
+int hook_verdict = 3;  // 3: never ran, 4: the child is left, 5: the file is left, 0: neither is
+
+void JudgeWhatIsLeft() {
+  // Signal 0 still reaches a zombie, so the child must have been waited for as well.
+  hook_verdict = kill(hook_child, 0) == 0 ? 4 : access(hook_file, F_OK) == 0 ? 5 : 0;
+}
+
+TEST(StopCleanupTest, HookRunsAfterTheChildAndTheFilesAreGone) {
+  TempDir temp;
+  const std::string work = temp.Join("work"), ready = temp.Join("ready");
+  const std::string file = work + "/f";
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  WriteHostFile(file, "x");
+  EXPECT_EQ(RunInChild([&] {
+              hook_file = file.c_str();
+              hook_child = StartInChild([&] {
+                setsid();
+                // The group exists from here on, so the clean-up can find it.
+                WriteHostFile(ready, "x");
+                for (;;) pause();
+                return 0;
+              });
+              if (hook_child <= 0) return 1;
+              while (!HostExists(ready)) usleep(1000);
+              SetRunningChildGroup(hook_child);
+              if (!SetDirectoryToEmptyOnStop(work)) return 2;
+              SetStopHook(JudgeWhatIsLeft);
+              RunStopCleanup();
+              return hook_verdict;
+            }),
+            0);
+  EXPECT_TRUE(IsEmptyDirectory(work));
 }
 
 TEST(StopCleanupTest, EndProcessGroupKillsTheWholeGroup) {
